The right-handed projection builders should accept a clip plane at infinity. Today an infinite far plane fills the depth entries of D3DXMatrixPerspectiveFovRH with NaN. An infinite near plane, used for reversed depth, puts NaN in the depth offset of all three builders. Anyone drawing an open scene has to invent a large finite distance instead. With one plane infinite, the matrix should hold the limit values. D3DXVec3TransformCoord should also cope with the points at infinity that such projections produce: when w is 0, a zero component should come out as 0, not NaN. Results for finite planes must stay exactly as they are.

The perspective builder computes depth as zn - zf and then stores zf / depth and zn * zf / depth. These formulas are right for two finite planes, but they divide infinity by infinity as soon as one plane is infinite. The mathematical limit exists in both cases, yet the arithmetic cannot reach it, so NaN goes into the matrix without any signal to the caller.

Take zn = 1 and an infinite zf. Under the present lines depth is minus infinity, so zf / depth is NaN and zn * zf / depth is NaN as well. Every point transformed by that matrix then has a NaN depth. The limit of zf / (zn - zf) as zf grows is -1, and the limit of the second entry is -zn, which is also -1 here. With those two values, z = -1 gives a depth of 0 over w = 1, and z = -4 gives 3 over w = 4, which is 0.75. Depth then approaches 1 with distance, as it should.

The mirrored case is reversed depth, where the near argument is the infinite one. With an infinite zn and zf = 1, the first entry is already 1 / infinity, which is 0, but the second is infinity / infinity, which is NaN. The limit of the second entry is zf, so the pair becomes 0 and 1. A point at z = -1 then gets depth 1, and a point at z = -4 gets 0.25, falling towards 0 with distance. I want both cases, because an infinite plane is at least as useful with reversed depth as with the ordinary direction.

The two orthographic builders share one depth formula, 1 / depth and zn / depth, and only half of it fails. With an infinite zf and a finite zn both quotients are already zero, possibly negative zero, so the matrix is usable and I leave that path alone. With an infinite zn and a finite zf the offset is infinity / infinity. Its limit is 1 and the scale is 0, so that is the only special case the orthographic formula needs.

An orthographic box of infinite depth flattens each finite point to a single depth value, 0 or 1 depending on which plane is infinite. That is the correct limit of a linear mapping, but it gives no depth ordering, and the matrix is singular. I still prefer it to NaN, because x and y remain valid and a caller can hand the same pair of planes to any of the builders. The comment beside the orthographic formula should say this plainly, so that nobody expects a working depth test from it.

I considered rewriting the perspective formula so that it needs no branch, for instance 1 / (zn / zf - 1), which reaches -1 on its own for an infinite zf. That form rounds differently for finite planes, so the stored floats could differ in the last bit from what callers get today. It also does nothing for an infinite zn without a second rewrite. Explicit cases ahead of the existing expressions keep the finite arithmetic identical: the same operands, in double, in the same order.

The depth entries should come from a small DepthMapping value returned by two local functions, perspectiveDepth and orthoDepth. The orthographic expressions currently stand in two builders, and a special case copied into both could easily drift apart. Taking the planes as double changes nothing, since float converts to double exactly and the present code already does the subtraction in double.

Each special case requires the other plane to be finite. If both planes are infinite there is no depth range to map, and a NaN plane has no meaning either. Those inputs fall through to the ordinary formula and still yield NaN, which is more honest than a plausible matrix. The sign of the infinity does not matter, because the limits are the same for plus and minus infinity.

An infinite plane also makes points at infinity a normal result of unprojection, and D3DXVec3TransformCoord handles them only in part. It divides each component by w. Suppose a point transforms to (0, 0, -1) with w = 0, which is what the screen centre on an infinite far plane unprojects to in view space. The present lines give NaN for x and y and minus infinity for z. The sensible answer is 0, 0 and minus infinity, because the point lies straight ahead. The editor unprojects clip points through an inverted view-projection matrix with this function, so the case belongs with the projections that create it.

I therefore put the division into overW, which returns 0 when both the component and w are zero and divides in every other case. Nonzero components over w = 0 still go to infinity, and a nonzero w gives the same quotient as now. One consequence deserves mention: if all four transformed values are zero, the result becomes the origin instead of three NaNs. Such a result carries no direction at all, so I accept that rather than add a separate rule for it.

No signature has to move, and callers that pass finite planes notice nothing. The remark in D3DXVec3TransformCoord that every component is divided by w needs its exception spelled out, and the worked numeric examples for depth should sit beside the formulas they explain. The overview at the top should also say where the depth entries come from.

Tests should pin the stored values: -1 and -zn for an infinite far plane, 0 and zf for an infinite near plane, and 0 and 1 for the orthographic near case in both builders. They should also check depths at a few distances, such as 0.75 at z = -4 with zn = 1. A finite pair compared exactly against the direct formula guards the unchanged path. For D3DXVec3TransformCoord, one matrix that yields w = 0 with a mix of zero and nonzero components covers both outcomes of the division.

@@ -4,7 +4,8 @@
  * it to store, and the vector transforms read every input component before assigning out, so out
  * may alias an input. Vec3d carries the camera and axis math, transformed gives one column of a
  * row vector times a matrix, and the inverse expands through 2x2 minors of the top and bottom row
- * pairs.
+ * pairs. The projection builders take their depth entries from a DepthMapping, which also covers a
+ * clip plane at infinity.
  */
 #include "platform/d3dx/d3dx9math.h"
 
@@ -43,6 +44,45 @@
   // = 0 it drops out.
   return double{v.x} * m.m[j] + double{v.y} * m.m[4 + j] + double{v.z} * m.m[8 + j] +
          w * m.m[12 + j];
+}
+
+// One component of a transformed point after the divide by w. With w = 0 the point lies at
+// infinity: a non-zero component becomes infinite, while a zero one stays zero, since 0 / 0 would
+// give NaN for an axis the point's direction has no part in.
+double overW(double component, double w) {
+  if (w == 0 && component == 0) return 0;
+  return component / w;
+}
+
+// The depth entries of a projection matrix: z' = z * scale + offset, before any divide by w.
+struct DepthMapping {
+  double scale, offset;
+};
+
+// Depth entries for a matrix with w = -z; zn maps to 0 and zf to 1. One of the planes may be
+// infinite, in which case the entries are the limits of the finite formula.
+DepthMapping perspectiveDepth(double zn, double zf) {
+  // Far plane at infinity: depth is (-z - zn)/-z. With zn = 1, z = -1 gives 0 and z = -4 gives
+  // 0.75, approaching 1 with distance.
+  if (std::isinf(zf) && std::isfinite(zn)) return {-1, -zn};
+  // Near plane at infinity (reversed depth): depth is zf/-z. With zf = 1, z = -1 gives 1 and
+  // z = -4 gives 0.25, approaching 0 with distance.
+  if (std::isinf(zn) && std::isfinite(zf)) return {0, zf};
+  // Depth comes out as zf(z + zn)/depth over w = -z. With zn = 1 and zf = 100, z = -1 gives 0,
+  // while z = -100 gives 100 * -99 / -99 = 100 over w = 100, which is 1.
+  const double depth = zn - zf;
+  return {zf / depth, zn * zf / depth};
+}
+
+// Depth entries for a matrix with w = 1; zn maps to 0 and zf to 1. An infinite plane flattens every
+// finite point to the depth of the other plane, so it leaves no depth order.
+DepthMapping orthoDepth(double zn, double zf) {
+  // An infinite zf needs no case of its own: both quotients below are then zero.
+  if (std::isinf(zn) && std::isfinite(zf)) return {0, 1};
+  // z' = (z + zn)/(zn - zf): with zn = 1 and zf = 11, z = -1 maps to 0 and z = -11 maps to
+  // -10 / -10 = 1.
+  const double depth = zn - zf;
+  return {1.0 / depth, zn / depth};
 }
 
 }  // namespace
@@ -143,36 +183,33 @@
   // yScale is cot(fovY/2): fovY = pi/2 gives 1, and aspect 2 then gives xScale 0.5.
   const double yScale = 1.0 / std::tan(double{fovY} / 2);
   const double xScale = yScale / aspect;
-  // Depth comes out as zf(z + zn)/depth over w = -z. With zn = 1 and zf = 100, z = -1 gives 0,
-  // while z = -100 gives 100 * -99 / -99 = 100 over w = 100, which is 1.
-  const double depth = double{zn} - zf;
+  // The -1 in the last column makes w = -z, which is what perspectiveDepth assumes.
+  const DepthMapping depth = perspectiveDepth(zn, zf);
   return store(out, {xScale, 0, 0, 0,  //
                      0, yScale, 0, 0,  //
-                     0, 0, zf / depth, -1,  //
-                     0, 0, double{zn} * zf / depth, 0});
+                     0, 0, depth.scale, -1,  //
+                     0, 0, depth.offset, 0});
 }
 
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* out, float width, float height, float zn, float zf) {
-  // z' = (z + zn)/(zn - zf) with w = 1: with zn = 1 and zf = 11, z = -1 maps to 0 and z = -11 maps
-  // to -10 / -10 = 1.
-  const double depth = double{zn} - zf;
+  const DepthMapping depth = orthoDepth(zn, zf);
   return store(out, {2.0 / width, 0, 0, 0,  //
                      0, 2.0 / height, 0, 0,  //
-                     0, 0, 1.0 / depth, 0,  //
-                     0, 0, zn / depth, 1});
+                     0, 0, depth.scale, 0,  //
+                     0, 0, depth.offset, 1});
 }
 
 D3DXMATRIX* D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* out, float l, float r, float b, float t,
                                        float zn, float zf) {
   const double width = double{r} - l;
   const double height = double{t} - b;
-  const double depth = double{zn} - zf;
+  const DepthMapping depth = orthoDepth(zn, zf);
   // x' = (2x - l - r)/(r - l), so l maps to -1 and r to 1: with l = 0 and r = 800, x = 400 maps to
   // 0. y follows the same rule with b and t.
   return store(out, {2.0 / width, 0, 0, 0,  //
                      0, 2.0 / height, 0, 0,  //
-                     0, 0, 1.0 / depth, 0,  //
-                     -(double{l} + r) / width, -(double{t} + b) / height, zn / depth, 1});
+                     0, 0, depth.scale, 0,  //
+                     -(double{l} + r) / width, -(double{t} + b) / height, depth.offset, 1});
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
@@ -226,12 +263,13 @@
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v,
                                     const D3DXMATRIX* m) {
-  // w is taken once and every component is divided by it. After a perspective matrix, w equals -z
-  // of the view-space point.
+  // w is taken once and every component is divided by it, except that a zero component stays zero
+  // when w = 0. After a perspective matrix, w equals -z of the view-space point; unprojecting a
+  // point on an infinite clip plane is what brings w to 0.
   const double w = transformed(*v, 1, *m, 3);
-  const D3DXVECTOR3 r(static_cast<float>(transformed(*v, 1, *m, 0) / w),
-                      static_cast<float>(transformed(*v, 1, *m, 1) / w),
-                      static_cast<float>(transformed(*v, 1, *m, 2) / w));
+  const D3DXVECTOR3 r(static_cast<float>(overW(transformed(*v, 1, *m, 0), w)),
+                      static_cast<float>(overW(transformed(*v, 1, *m, 1), w)),
+                      static_cast<float>(overW(transformed(*v, 1, *m, 2), w)));
   *out = r;
   return out;
 }
